The pointer tests for a node card under a scaled layer run at one scale, half size. A drag report that is right only at that scale would pass them, although a canvas can be zoomed in as well as out. Please cover the llm card at half, natural and double size: drags of the card and from its output port must be reported in screen pixels, and taps must reach the card and both ports. Also cover a scale that changes between two drags of a loaded card. Keep the existing checks.

The scene in `kScaledCard` places one `NodeCard` inside an `Item` whose scale is written as the literal 0.5. The `load` function of the fixture accepts only a card type, so a test has no way to ask for another scale. Whatever these tests establish about pointer reports, they establish for a card at half its natural size.

That matters because of what the reports mean. The comment next to the output port drag says that the steps add up to the whole way from the press in screen pixels, as they do for the card's own drag. This is a claim about the relation between two coordinate systems, and one scale gives only one sample of it.

A concrete case shows the weakness. At scale 0.5 the output drag ends 30 pixels right of and 8 above the press, which is (60, -16) in the card's own units. A card that multiplied its local distances by a fixed 0.5 would report (30, -8) and satisfy the test. At scale 2 a drag that ends at (50, -10) covers (25, -5) local units, and the same faulty card would report (12.5, -2.5).

I therefore make the scale a property of the scene's root, `layerScale`, with 0.5 as its value when nothing is passed. `load` gets a second parameter with the same default, so a call such as `load(u"input"_s)` still builds a half-size card. The scene reads the property without qualification, which works because nothing nearer in scope has that name.

A second QML string with another literal would be the obvious alternative, but it would duplicate the scene once per scale and could not change the scale after loading. A property does both jobs. Three scales are enough: 0.5 keeps the present condition, 1 is the case where local and screen distances coincide, and 2 reverses the direction of the conversion.

The window needs attention at double size. The layer starts at x = 100 and the card at 40 inside it, so at scale 2 the left side of the card is at 180. An llm card is 264 wide, which becomes 528 pixels, and its right side lands at 708. The present window is 600 wide, so the centre of the output port would be outside it. I widen the window to 800, which also leaves room for a drag that goes 50 pixels further, to 758. The height of 400 is sufficient, because 160 plus 200 is 360.

The wider window does not move anything in the scene, since the layer has a fixed position. The centre of an llm card at the default scale is still (186, 125), as the comment above `at` says. That comment must now mention the default scale, however, because the same point becomes (444, 260) at scale 2.

The new cases repeat one gesture several times: press, move through some points, release at the last one. I put it in a `drag` helper of the fixture, which takes the start and the offsets from it. Releasing where the last move ended matters, because the release then contributes no distance. The two port drags in the existing test have exactly this shape, so they can use the helper with the same points, (20, 4) for the input port and (10, 0) followed by (30, -8) for the output port. Their expectations stay as they are.

For the scales I use a value-parameterised fixture derived from `ScaledCardTest`, rather than a loop inside one test. Each scale then gets a new screen and new spies, and a failure names the scale through its parameter. It is a class of its own, because `TEST_P` needs a fixture with the parameter interface, which the `TEST_F` cases of `ScaledCardTest` have no use for.

The choice of distances needs care, because I do not know whether the card measures its drag threshold in screen pixels or in its own units. At scale 2 a move of (6, 3) pixels is only (3, 1.5) units and might not begin a drag. The card's path therefore goes first to (1, 0), which is probably below any sensible threshold at these scales, and then to (30, 12), which is still (15, 6) units at double size. It ends at (50, -10), so the last step goes upwards. The cases do not depend on which unit the threshold uses.

With that path I expect two reports. The first is (30, 12), counted from the press, and the total is (50, -10), at each of the three scales. Checking the first report separately is worthwhile, because a correct total alone would not show that the pixel spent below the threshold arrives with the first report. I also expect one `dragEnded` and no `tapped`. Before the drag, the test compares the card's width in the scene with 264 times the scale. Without that check, a property that failed to reach the layer would leave three identical cases that all pass.

The output port gets its own case, since its signals are separate: one start, a total of (50, -10), one end, no tap on the port and no drag of the card. A third case clicks the card's centre, its lower left corner and both port centres. Each port centre is on the card's edge, where port and card overlap, so the tap count of the card must stay at two after the port clicks. This shows that the areas that take the presses scale together with what is drawn.

One situation remains that a fresh load cannot produce: the scale changes while the card stays loaded, as it probably does when a user zooms the canvas. A card that remembered its scale from creation would pass every parameterised case. So one further test drags at half size, sets `layerScale` to 2 on the root, checks that the centre has moved to (444, 260), and drags again. The spy is cleared in between, so that the second total must be (50, -10) by itself.

I do not change the scale in the middle of a drag. What a report should then contain is a question of design which these lines do not answer, and a test should not settle it by accident. All the scales are powers of two, so converting these whole-pixel distances in either direction is exact in floating point, and `EXPECT_DOUBLE_EQ` remains appropriate.

@@ -271,9 +271,10 @@
 Rectangle {
     color: "#F5F6FA"
     property string type: "llm"
+    property real layerScale: 0.5
     Item {
         x: 100; y: 80
-        scale: 0.5
+        scale: layerScale
         transformOrigin: Item.TopLeft
         NodeCard {
             nodeId: "n1"
@@ -308,16 +309,27 @@
 // null until then. The screen owns the card, so card_ is valid only as long as screen_ is.
 class ScaledCardTest : public ::testing::Test {
  protected:
-  void load(const QString& type) {
-    screen_ = RenderedScreen::loadQml(kScaledCard, {.size = {600, 400}, .properties = {{u"type"_s, type}}});
+  // The window has room for an llm card at double size, whose right side is at 180 + 2 * 264 = 708, and for a
+  // drag of some 50 pixels from its output port.
+  void load(const QString& type, double layerScale = 0.5) {
+    screen_ = RenderedScreen::loadQml(
+        kScaledCard, {.size = {800, 400}, .properties = {{u"type"_s, type}, {u"layerScale"_s, layerScale}}});
     ASSERT_TRUE(screen_->isReady());
     card_ = screen_->item(u"nodeCard-n1"_s);
     ASSERT_NE(card_, nullptr);
   }
   // Maps a point from the item's unscaled coordinates to window pixels, with the layer's scale
-  // applied: the centre of an llm card, (132, 50), becomes (186, 125).
+  // applied: at the default scale the centre of an llm card, (132, 50), becomes (186, 125).
   QPoint at(QQuickItem* item, double x, double y) const { return item->mapToScene(QPointF(x, y)).toPoint(); }
   QPoint centreOf(QQuickItem* item) const { return at(item, item->width() / 2, item->height() / 2); }
+  // Presses at `from`, moves to each offset from there in turn and releases at the last one, so the
+  // release adds no distance. The offsets are window pixels; there must be at least one.
+  void drag(const QPoint& from, const std::vector<QPoint>& offsets) const {
+    QQuickWindow* window = screen_->window();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& offset : offsets) QTest::mouseMove(window, from + offset);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + offsets.back());
+  }
 
   std::unique_ptr<RenderedScreen> screen_;
   QQuickItem* card_ = nullptr;
@@ -386,19 +398,12 @@
   EXPECT_EQ(tapped.count(), 2) << "a tap on a port does not reach the card";
 
   // A drag from the input port goes nowhere (it only takes taps), not to the card.
-  const QPoint fromInput = centreOf(input);
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, fromInput);
-  QTest::mouseMove(window, fromInput + QPoint(20, 4));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, fromInput + QPoint(20, 4));
+  drag(centreOf(input), {QPoint(20, 4)});
   EXPECT_EQ(cardDrag.count(), 0);
   // Still the one tap from the click above.
   EXPECT_EQ(inputTapped.count(), 1) << "released away from the dot: no tap";
 
-  const QPoint fromOutput = centreOf(output);
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, fromOutput);
-  QTest::mouseMove(window, fromOutput + QPoint(10, 0));
-  QTest::mouseMove(window, fromOutput + QPoint(30, -8));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, fromOutput + QPoint(30, -8));
+  drag(centreOf(output), {QPoint(10, 0), QPoint(30, -8)});
   EXPECT_EQ(outputStarted.count(), 1);
   // The steps (10, 0) and (20, -8) add up to the whole way from the press, in screen pixels as for
   // the card's own drag.
@@ -411,6 +416,90 @@
   EXPECT_EQ(outputTapped.count(), 1);
 }
 
+// The scale changes between two drags while the card stays loaded: the second drag must be reported
+// by the new scale, not by the one the card was created under.
+TEST_F(ScaledCardTest, DragFollowsAChangeOfScale) {
+  load(u"llm"_s);
+  QSignalSpy updated(card_, SIGNAL(dragUpdated(double, double)));
+  drag(centreOf(card_), {QPoint(30, 12), QPoint(50, -10)});
+  const Movement atHalf = sum(updated);
+  EXPECT_DOUBLE_EQ(atHalf.dx, 50);
+  EXPECT_DOUBLE_EQ(atHalf.dy, -10);
+
+  updated.clear();
+  ASSERT_TRUE(screen_->root()->setProperty("layerScale", 2.0));
+  screen_->waitForFrame();
+  EXPECT_EQ(centreOf(card_), QPoint(444, 260));
+  drag(centreOf(card_), {QPoint(30, 12), QPoint(50, -10)});
+  const Movement atDouble = sum(updated);
+  EXPECT_DOUBLE_EQ(atDouble.dx, 50);
+  EXPECT_DOUBLE_EQ(atDouble.dy, -10);
+}
+
+// An llm card under a layer of the scale given as the parameter. The scales are powers of two, so
+// the conversions between window pixels and card units are exact.
+class CardScaleTest : public ScaledCardTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CardScaleTest, CardDragReportsScreenPixels) {
+  load(u"llm"_s, GetParam());
+  // The scale has reached the card; otherwise all parameters would test the same size.
+  const QRectF inScene = card_->mapRectToScene(QRectF(0, 0, card_->width(), card_->height()));
+  EXPECT_DOUBLE_EQ(inScene.width(), 264 * GetParam());
+  QSignalSpy tapped(card_, SIGNAL(tapped(int)));
+  QSignalSpy updated(card_, SIGNAL(dragUpdated(double, double)));
+  QSignalSpy ended(card_, SIGNAL(dragEnded()));
+  // (30, 12) is still (15, 6) card units at double size, enough to begin a drag.
+  drag(centreOf(card_), {QPoint(1, 0), QPoint(30, 12), QPoint(50, -10)});
+  ASSERT_EQ(updated.count(), 2) << "one pixel is not yet a drag";
+  EXPECT_DOUBLE_EQ(updated.at(0).at(0).toDouble(), 30) << "counted from the press";
+  EXPECT_DOUBLE_EQ(updated.at(0).at(1).toDouble(), 12);
+  const Movement m = sum(updated);
+  EXPECT_DOUBLE_EQ(m.dx, 50);
+  EXPECT_DOUBLE_EQ(m.dy, -10);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(tapped.count(), 0);
+}
+
+TEST_P(CardScaleTest, OutputPortDragReportsScreenPixels) {
+  load(u"llm"_s, GetParam());
+  QSignalSpy cardDrag(card_, SIGNAL(dragUpdated(double, double)));
+  QSignalSpy outputTapped(card_, SIGNAL(outputPortTapped()));
+  QSignalSpy outputStarted(card_, SIGNAL(outputDragStarted()));
+  QSignalSpy outputUpdated(card_, SIGNAL(outputDragUpdated(double, double)));
+  QSignalSpy outputEnded(card_, SIGNAL(outputDragEnded()));
+  QQuickItem* output = part(card_, u"nodeOutputPort"_s);
+  ASSERT_NE(output, nullptr);
+  drag(centreOf(output), {QPoint(30, 12), QPoint(50, -10)});
+  EXPECT_EQ(outputStarted.count(), 1);
+  const Movement m = sum(outputUpdated);
+  EXPECT_DOUBLE_EQ(m.dx, 50);
+  EXPECT_DOUBLE_EQ(m.dy, -10);
+  EXPECT_EQ(outputEnded.count(), 1);
+  EXPECT_EQ(outputTapped.count(), 0);
+  EXPECT_EQ(cardDrag.count(), 0);
+}
+
+TEST_P(CardScaleTest, TapsReachTheCardAndItsPorts) {
+  load(u"llm"_s, GetParam());
+  QSignalSpy tapped(card_, SIGNAL(tapped(int)));
+  QSignalSpy inputTapped(card_, SIGNAL(inputPortTapped()));
+  QSignalSpy outputTapped(card_, SIGNAL(outputPortTapped()));
+  QQuickItem* input = part(card_, u"nodeInputPort"_s);
+  QQuickItem* output = part(card_, u"nodeOutputPort"_s);
+  ASSERT_TRUE(input && output);
+  QQuickWindow* window = screen_->window();
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(card_));
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at(card_, 2, card_->height() - 2));
+  EXPECT_EQ(tapped.count(), 2);
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(input));
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(output));
+  EXPECT_EQ(inputTapped.count(), 1);
+  EXPECT_EQ(outputTapped.count(), 1);
+  EXPECT_EQ(tapped.count(), 2) << "the ports keep their taps from the card";
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfNaturalAndDouble, CardScaleTest, ::testing::Values(0.5, 1.0, 2.0));
+
 // A hidden input port must not swallow presses. The click is at x = 3, within the -6 to 6 that a
 // visible port would cover, and has to arrive as a tap on the card.
 TEST_F(ScaledCardTest, InputCardHasNoInputPortToPress) {
